The About page shows the version, build date and fingerprint as three separate labels, so quoting them in a support request means collecting each one by hand. Add a "Copy" button to the card that puts all three on the clipboard together, as displayed.

The About card receives its version, build date and fingerprint as three separate widgets, each created by `line` directly inside the `SettingCard` child list. Nothing in that list acts on the three together: after them come only the two links and the banner. A text selection in one `QLabel` does not extend into the next, so someone who needs all three values has to gather them one label at a time, and the fingerprint is easily cut short on the way.

I want one button directly below the three labels, made with `settingButton`, which the settings pages already use and which translates its caption. To get at the texts I give the three labels names before the card is built and join their `text()` with newlines. Building the string again from `t.version`, `t.buildDate` and `t.fingerprint` would also work, but it would repeat the captions and could drift from what the page displays. The handler captures the finished string by value. It therefore needs neither the engine nor the labels when it is clicked, and the texts do not change once the card exists.

As an example, suppose the labels read "Version: 1.4.2", "Build Date: 2025-03-01" and "Fingerprint: ab12". Today the card offers no control that yields more than one of them. With the button, one click sets the clipboard to those three lines in that order, with no trailing newline. If the core returns an empty fingerprint, the third line probably ends after its caption, which still tells the reader that the value was missing. On a translated interface the captions are copied in the displayed language, which I accept because the values are what matter.

The order of the labels, links and banner stays as it is, with the button between the fingerprint and the privacy link. The clipboard needs the `QClipboard` and `QGuiApplication` headers. A test should wait for the card, click the button by its object name, and compare the clipboard text with the three labels' texts joined by newlines. I still have to check that the translations include "Copy".

@@ -24,7 +24,9 @@
 #include "models/base/future_coroutine.h"
 #include "models/shell/translation.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -154,9 +156,19 @@
         slogan->setWordWrap(true);
         bannerColumn->addWidget(notice);
         bannerColumn->addWidget(slogan);
+        QLabel* version = line("Version", t.version, "version");
+        QLabel* buildDate = line("Build Date", t.buildDate, "buildDate");
+        QLabel* fingerprint = line("Fingerprint", t.fingerprint, "fingerprint");
+        // Taken from the labels, so the copy reads as the page does. The handler holds the text
+        // itself and needs neither the labels nor the engine.
+        const QString details =
+            QStringList{version->text(), buildDate->text(), fingerprint->text()}.join(QLatin1Char('\n'));
+        auto* copy = settingButton(eng, QStringLiteral("Copy"), [details] {
+            QGuiApplication::clipboard()->setText(details);
+        });
+        copy->setObjectName(QStringLiteral("copyDetails"));
         return new SettingCard(eng, QStringLiteral("About Pellora"),
-                               {line("Version", t.version, "version"), line("Build Date", t.buildDate, "buildDate"),
-                                line("Fingerprint", t.fingerprint, "fingerprint"),
+                               {version, buildDate, fingerprint, copy,
                                 link(eng, translate(eng, QStringLiteral("Privacy Statement")),
                                      QString::fromLatin1(kPrivacyPageUrl)),
                                 link(eng, translate(eng, QStringLiteral("Website")), kWebsite), banner});
